When a promotion event is replaced or withdrawn, the code that takes out its override art and works out which files to download copies every bundle's file name and bundle name several times, even for bundles the event does not list. An event without any art pays the same price as one with a full set. This path should make far fewer temporary strings, and removing art should copy no names for bundles the event does not list. Which overrides are cleared, which files are chosen, and the order of signals and downloads must stay as they are.

The table of overridable bundles comes from bundles(), which returns a vector built from a braced list. Each Bundle holds two std::string members, file and name, so the braced list constructs six strings. A vector cannot move out of an initializer list, so it copies all three entries and constructs six more. One call therefore makes twelve strings and a heap block to describe three fixed pairs.

Two functions ask for that table. removeOverrides builds it, binds references to the entries by position, and only then asks the event whether it lists each file. overridePass calls removeOverrides when there is an event to clear, then builds the table again, and copies every listed entry into a second vector. The cause of the waste is that names are copied before anything has decided that they are needed.

Take a swap where the old and the new event both list only "theme.pack". Today removeOverrides makes twelve strings, overridePass makes another twelve, and copying the one match into listed adds two, which gives twenty-six. If neither event lists a file, the count is still twenty-four. Most of these strings are probably short enough to avoid a heap allocation of their own, so the gain per swap is modest. Still, the work has no purpose, and it runs at the moment when the app is also dropping and fetching art.

For removeOverrides I want to test hasResource against the stored file name first, and build a Bundle only when the event lists it. A small local lambda can do this for one file and name, clear the override, send the bundle's signal and report whether it did anything. loaderOf takes a Bundle, so a listed bundle still costs one pair of strings, while an unlisted one costs none. The lambda takes the name as const auto&, so whatever type the name constants have, no string is made from them before the check.

overridePass does need owned entries, because it walks them to start the downloads. There I can take the vector from bundles() as listed and erase the entries the new event does not list. std::erase_if keeps the order of the remaining entries and moves them instead of copying. In bundles() itself, reserving three places and pushing temporaries lets the strings move into the vector, so a call makes six strings instead of twelve. With these changes the theme-only swap makes eight strings, two while removing and six for the table, and the swap without art makes six.

I considered keeping the finished table as a member, filled once when the names are set. That would save a little more, but it changes the class declaration and adds a second copy of the names that has to stay in step with the first. Sharing one Bundle between the download callbacks is also tempting, but it trades short string copies for an extra allocation and reference counting, and I am not convinced that it wins. Removing the needless copies where they arise is enough.

The order of effects needs the most care. The present loop goes through theme, UI and dialogs, and for each one clears the override before it sends the signal, so the three calls must follow the same sequence. The UI and dialogs calls must both run, so their results go into separate variables before they are combined; joining the calls directly with || would skip the dialogs whenever the UI had art. uiAssetsOverride then still goes out once, and not at all for theme-only art. The comment above bundles() says that removeOverrides picks entries by position, which stops being true, so it has to state what the order now decides.

A test should pin the observable behaviour rather than count strings. An event listing all three files should have its overrides cleared in the order theme, UI, dialogs, followed by a single uiAssetsOverride. An event with only UI art and one with only dialog art should each still produce that signal from the removal, and a theme-only event should not. For the new event, listing just the dialogs and theme files should leave exactly those two chosen, in that order, and listing no files should still make overridePass return true.

@@ -285,11 +285,15 @@
 }
 
 // Pairs each file name given to init() with the fixed name of the bundle it overrides.
-// removeOverrides picks the entries by position, so the order UI, dialogs, theme must stay.
+// The order UI, dialogs, theme is the order in which a pass starts its downloads.
 std::vector<EventHandler::Bundle> EventHandler::bundles() const {
-    return {{uiAssetName_, UIAssets::ASSET_NAME},
-            {dialogAssetName_, DialogAssets::ASSET_NAME},
-            {themeAssetName_, ThemeAssets::THEME_ASSET_NAME}};
+    // Pushed one by one, because a braced list would have every entry copied into the vector.
+    std::vector<Bundle> all;
+    all.reserve(3);
+    all.push_back({uiAssetName_, UIAssets::ASSET_NAME});
+    all.push_back({dialogAssetName_, DialogAssets::ASSET_NAME});
+    all.push_back({themeAssetName_, ThemeAssets::THEME_ASSET_NAME});
+    return all;
 }
 
 // Null until init() has supplied the loaders. A name that is neither the UI's nor the dialogs'
@@ -318,18 +322,20 @@
 // Takes out the overrides for the files the event lists, whether or not their downloads succeeded,
 // and tells the users of each bundle.
 void EventHandler::removeOverrides(const PlayerEvent& event) {
-    const std::vector<Bundle> all = bundles();
-    const Bundle& ui = all[0];
-    const Bundle& dialogs = all[1];
-    const Bundle& theme = all[2];
-    bool uiOrDialogs = false;
-    for (const Bundle* bundle : {&theme, &ui, &dialogs}) {
-        if (!event.hasResource(bundle->file)) continue;
-        if (const std::shared_ptr<AssetBundleLoader> loader = loaderOf(*bundle))
-            loader->clearOverride(bundle->name);
-        dispatchBundleSignal(bundle->name);
-        if (bundle != &theme) uiOrDialogs = true;
-    }
+    // Returns whether the event lists the file; names are copied only when it does.
+    const auto takeOut = [this, &event](const std::string& file, const auto& name) {
+        if (!event.hasResource(file)) return false;
+        const Bundle bundle{file, name};
+        if (const std::shared_ptr<AssetBundleLoader> loader = loaderOf(bundle))
+            loader->clearOverride(bundle.name);
+        dispatchBundleSignal(bundle.name);
+        return true;
+    };
+    takeOut(themeAssetName_, ThemeAssets::THEME_ASSET_NAME);
+    // Two separate calls: the dialogs' art has to go even when the UI had some.
+    const bool uiListed = takeOut(uiAssetName_, UIAssets::ASSET_NAME);
+    const bool dialogsListed = takeOut(dialogAssetName_, DialogAssets::ASSET_NAME);
+    const bool uiOrDialogs = uiListed || dialogsListed;
     // Sent once, after both bundles are clear. An event that lists only theme art gets
     // themeAssetsOverride and not this signal.
     if (uiOrDialogs) SlotSignals::uiAssetsOverride.dispatch();
@@ -348,10 +354,9 @@
         return false;
     }
     if (current) removeOverrides(*current);
-    std::vector<Bundle> listed;
-    for (const Bundle& bundle : bundles()) {
-        if (next->hasResource(bundle.file)) listed.push_back(bundle);
-    }
+    // Narrowed in place, which keeps the order and moves the entries instead of copying them.
+    std::vector<Bundle> listed = bundles();
+    std::erase_if(listed, [&next](const Bundle& bundle) { return !next->hasResource(bundle.file); });
     if (listed.empty()) return true;
     // Set before the first download starts, because one can fail inside the call. With 2 files and
     // no content loader, the first failure gives 1 of 2 settled and waits; the second completes
